The scenario run tests follow the stop question only down its Yes branch. Nothing checks that a test run goes on to its end when the person answers No, although a stray press of the stop must not cost a long run. Running the test twice is not covered either: the second run should report its own draws and leave the first run's stakes and saved report alone. The saved-report check should also count the files, not just find one. Please cover these cases, and check that refusing oversized stakes frees the tabs.

The stop has two outcomes, and the present test exercises one. In `TheStopAsksFirstAndLeavesTheOffsetWhereItCame` the `StateChanged` handler waits for cycle 2, queues `box->done(QMessageBox::Yes)` and triggers `ScriptStop`. If the program ignored the answer and stopped on any click, this test would still pass. That makes the question itself almost untested, because a question only matters when No does something different.

The handler cannot serve the No case by swapping the button. It protects itself from pressing twice with `runner.StopRequested()`, which works after a Yes because the runner then has a stop request. After a No there is no such request, so the next `StateChanged` in cycle 2 would press the stop again, and a new question would appear. The guard has to remember that the question was asked, not what came of it.

I therefore move the handler into the fixture as `StopAtCycle(cycle, answer)` and guard it with a counter, `stopQuestions_`, that goes up when the message box is answered. The alternative is a second copy of the handler in the new test with its own flag. That would duplicate the delicate part, chaining `StateChanged` and answering a modal box from inside it, and the two copies could drift apart.

Sharing the helper also lets it check what holds at the moment of the answer. Right after `ScriptStop` has been triggered, `StopRequested()` must be true for Yes and false for No. The left tabs must still be locked in both cases, since the run is on the stack below the handler and has not ended. The counter must be 1, which proves that a real question came up.

The helper captures the old `StateChanged` by value in the lambda before the assignment replaces it, so the status panels keep following the run. The modal answer captures `this` and a copy of `answer`, and no local variable by reference. If the box never appeared, a queued answer holding a reference to a dead local would be worse than the failure it was meant to show.

Take a concrete case: a count of 3 with the stop pressed at cycle 2. Under the present lines the answer is Yes, the offset stays at 2 and one stake exists. That test keeps its expectations and only gets the press from the helper. With No, the test should go through offsets 3, 2 and 1, leave three checked stakes for draws 1498, 1499 and 1500, and finish with the offset back at 0.

The draw numbers follow from the sample archive. Its last draw is 1500, as the forecast for draw 1501 implies, so a test over the last three draws starts at 1498. Checking the draws in order is stronger than checking the number of stakes, because a declined stop that skipped or repeated the interrupted cycle could still produce a plausible count.

After the declined stop I also want the report to read `Тиражей: 3, ставок: 3`, one report file in the folder, the tabs free and `ScriptRun` enabled. Together these say that the run ended in the ordinary way and not along the stopping path.

The check for the saved report is weak in another way. It loops over the data folder and sets `saved` once any name starts with `ScriptReport_`, so one file and five files look the same. A helper that returns the matching names, built on `test::FolderEntries`, replaces the loop and allows an exact count of 1 after one test. It also gives the forecast and the cancelled count dialog a cheap check that they write no report file, beside the present check that none is shown.

Exact names are what the second case needs. `SaveReport` is documented as adding a number when the name is taken, and two short tests can easily finish within the same second. The new case runs a test with 3, remembers the file's name and bytes, then runs one with 2. It expects two files afterwards and the first file byte for byte as it was. A search for any matching file would pass even if the second report had overwritten the first.

The same case pins the report's scope. After the second run the text should contain `Тиражей: 2, ставок: 2` and no longer `Тиражей: 3, ставок: 3`, while `Report()` should hold 2 draws and one line with 2 stakes. If the runner carried totals over from the previous run, the figures would be 5 instead. The stakes file, by contrast, does accumulate: its draws should be 1498, 1499, 1500, 1499, 1500.

The count asker in that case reads a local variable by reference, so changing `count` between the runs is enough. I leave the number proposed on the second ask unchecked, because whether the program remembers the previous count is a separate question that nothing here settles.

The refusal of oversized stakes is the other question that can be answered with No. Its test looks at the text, the empty stakes and the restored offset, but not at how the run ended. The runner offers `LargeRefused()` for exactly this outcome, so I check it, along with `Running()` being false and the tabs being enabled. A refusal that left the window locked would otherwise go unnoticed. I do not test the Yes answer there, since it would really write about 7 GB.

I leave out what a stopped run puts in its report, because the runner only says that the report covers the cycles run, and whether the interrupted cycle counts still has to be checked. The comment at the head of the file describes the stop as always leaving the offset where it came, so it needs to mention the declined stop, and it should say that each test keeps its own report file. No production code has to change, as these cases only pin behaviour that the runner and its control already promise.

@@ -1,8 +1,9 @@
 // Running the current scenario from the "Сценарий" tab on the sample archive:
 // the forecast stakes for the next draw, the test asks for its count, runs the
 // offsets down to 1, restores the offset and shows the report beside random
-// stakes; the stop asks first and leaves the offset where it came; the tabs
-// are locked only while the scenario runs.
+// stakes, each test keeping a report file of its own; the stop asks first and
+// leaves the offset where it came or, when declined, lets the test go on to
+// its end; the tabs are locked only while the scenario runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,10 +82,41 @@
     }
     // Finds the tab's status label by its object name.
     QString Panel(const char* name) { return tab_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The names of the saved reports in the data folder, sorted.
+    std::vector<std::string> ReportFiles() {
+        std::vector<std::string> out;
+        for (const std::string& name : test::FolderEntries(dir_.path()))
+            if (name.starts_with("ScriptReport_")) out.push_back(name);
+        return out;
+    }
+    // Makes the next run press the stop when it reaches the given cycle and answer its question.
+    // The original handler, which updates the panels, is kept and called first.
+    void StopAtCycle(int cycle, QMessageBox::StandardButton answer) {
+        auto& runner = control_->Runner();
+        runner.StateChanged = [this, &runner, panels = runner.StateChanged, cycle, answer] {
+            panels();
+            // StateChanged fires more than once in a cycle, and a declined stop leaves no stop
+            // request behind, so the questions answered tell whether the stop was pressed already.
+            if (runner.Cycle() != cycle || stopQuestions_ > 0) return;
+            test::AnswerNextModal([this, answer](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                ++stopQuestions_;
+                box->done(answer);
+            });
+            ASSERT_TRUE(Enabled("ScriptStop"));
+            Run("ScriptStop");
+            EXPECT_EQ(stopQuestions_, 1);
+            EXPECT_EQ(runner.StopRequested(), answer == QMessageBox::Yes);
+            // Whatever the answer, the tabs stay locked until the run has ended.
+            EXPECT_FALSE(window_->LeftTabs()->isEnabled());
+        };
+    }
 
     gui::ScenarioTab* tab_ = nullptr;
     gui::ScenarioRunControl* control_ = nullptr;
     QString report_;
+    int stopQuestions_ = 0;  // questions of the stop answered by StopAtCycle
 };
 
 TEST_F(ScenarioRunTest, TheForecastStakesForTheNextDraw) {
@@ -100,7 +132,8 @@
     EXPECT_EQ(stakes[0].Comment(), "01.000: Последняя @ CURR#LAST");
     EXPECT_EQ(Panel("ScenarioStakesPanel"), U("Ставок: 1"));
     EXPECT_EQ(Panel("ScenarioTextPanel"), U("Сценарий завершен!"));
-    // A plain run produces no report; only the test run does.
+    // A plain run produces no report, neither saved nor shown; only the test run does.
+    EXPECT_TRUE(ReportFiles().empty());
     EXPECT_TRUE(report_.isEmpty());
     EXPECT_TRUE(window_->LeftTabs()->isEnabled());
 }
@@ -135,11 +168,8 @@
     for (const TStakeRec& rec : stakes) EXPECT_TRUE(rec.Checked);
     EXPECT_TRUE(report_.contains(U("Случайные тиражи:")));
     EXPECT_TRUE(report_.contains(U("Тиражей: 3, ставок: 3")));
-    // The report is also written to a file named ScriptReport_ in the data folder.
-    bool saved = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        saved = saved || e.path().filename().string().starts_with("ScriptReport_");
-    EXPECT_TRUE(saved);
+    // The report is also written to one file named ScriptReport_ in the data folder.
+    EXPECT_EQ(ReportFiles().size(), 1u);
 }
 
 // The real count dialog: cancelling it runs nothing; OK runs the count typed.
@@ -156,6 +186,7 @@
     Run("ScriptTest");
     EXPECT_TRUE(Stakes().empty());
     EXPECT_TRUE(report_.isEmpty());
+    EXPECT_TRUE(ReportFiles().empty());
     test::AnswerNextModal([](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(input, nullptr);
@@ -170,20 +201,8 @@
 TEST_F(ScenarioRunTest, TheStopAsksFirstAndLeavesTheOffsetWhereItCame) {
     control_->SetCountAsker([](int, int) { return 3; });
     auto& runner = control_->Runner();
-    auto panels = runner.StateChanged;
-    // At cycle 2 the handler queues a Yes for the confirmation and triggers the stop; the
-    // StopRequested check stops it from doing this again when StateChanged fires once more during
-    // the same cycle.
-    runner.StateChanged = [&] {
-        panels();
-        if (runner.Cycle() != 2 || runner.StopRequested()) return;
-        // The person presses the stop and confirms.
-        test::AnswerNextModal([](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(QMessageBox::Yes);
-        });
-        ASSERT_TRUE(Enabled("ScriptStop"));
-        Run("ScriptStop");
-    };
+    // The person presses the stop and confirms.
+    StopAtCycle(2, QMessageBox::Yes);
     Run("ScriptTest");
     // A stopped test leaves the offset at 2, where the run stood, instead of restoring 0; only the
     // first cycle's stake was made.
@@ -191,6 +210,56 @@
     EXPECT_EQ(Stakes().size(), 1u);
     EXPECT_FALSE(runner.Running());
     EXPECT_TRUE(Enabled("ScriptRun"));
+}
+
+// The person presses the stop but answers No: the test goes on to its end as
+// if the stop had not been pressed.
+TEST_F(ScenarioRunTest, TheStopDeclinedLetsTheTestRunToItsEnd) {
+    control_->SetCountAsker([](int, int) { return 3; });
+    StopAtCycle(2, QMessageBox::No);
+    Run("ScriptTest");
+    EXPECT_EQ(stopQuestions_, 1);
+    const auto stakes = Stakes();
+    ASSERT_EQ(stakes.size(), 3u);
+    // Offsets 3, 2 and 1 stake for the draws 1498, 1499 and 1500: the cycle of the question is
+    // neither skipped nor run twice.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stakes[static_cast<std::size_t>(i)].Draw, 1498 + i);
+        EXPECT_TRUE(stakes[static_cast<std::size_t>(i)].Checked);
+    }
+    EXPECT_TRUE(report_.contains(U("Тиражей: 3, ставок: 3")));
+    EXPECT_EQ(ReportFiles().size(), 1u);
+    EXPECT_EQ(Ws().Archive().Offset(), 0);
+    EXPECT_FALSE(control_->Runner().Running());
+    EXPECT_TRUE(window_->LeftTabs()->isEnabled());
+    EXPECT_TRUE(Enabled("ScriptRun"));
+}
+
+// A second test reports its own draws only; the stakes and the saved report of
+// the first one stay.
+TEST_F(ScenarioRunTest, TheSecondTestKeepsTheStakesAndTheReportOfTheFirst) {
+    int count = 3;
+    control_->SetCountAsker([&](int, int) { return count; });
+    Run("ScriptTest");
+    const auto first = ReportFiles();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = test::ReadBytes(dir_ / first[0]);
+    count = 2;
+    Run("ScriptTest");
+    EXPECT_TRUE(report_.contains(U("Тиражей: 2, ставок: 2")));
+    EXPECT_FALSE(report_.contains(U("Тиражей: 3, ставок: 3")));
+    const auto& report = control_->Runner().Report();
+    EXPECT_EQ(report.Draws, 2);
+    ASSERT_EQ(report.Lines.size(), 1u);
+    EXPECT_EQ(report.Lines[0].Stakes, 2);
+    // The stakes of both tests are in the file, in the order they were made.
+    const auto stakes = Stakes();
+    const std::vector<std::int32_t> draws = {1498, 1499, 1500, 1499, 1500};
+    ASSERT_EQ(stakes.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(stakes[i].Draw, draws[i]) << i;
+    // Both tests may end within the same second; the second report still gets a name of its own.
+    EXPECT_EQ(ReportFiles().size(), 2u);
+    EXPECT_EQ(test::ReadBytes(dir_ / first[0]), firstBytes);
 }
 
 // The report window: the text, and for the chosen line its balance by tested
@@ -244,6 +313,10 @@
     Run("ScriptTest");
     EXPECT_TRUE(question.contains(U("около 7.1 ГБ"))) << question.toStdString();
     EXPECT_TRUE(Stakes().empty());
+    // The run has ended as refused, and the tabs are free again.
+    EXPECT_TRUE(control_->Runner().LargeRefused());
+    EXPECT_FALSE(control_->Runner().Running());
+    EXPECT_TRUE(window_->LeftTabs()->isEnabled());
     // Answering No leaves no stakes and also restores the offset to 0.
     EXPECT_EQ(Ws().Archive().Offset(), 0);
 }
